When a data source hands out small blocks, a wanted JPEG segment can run past the two data segments that the scanner holds. The scan then stops as if the data had ended, although the source still has the missing bytes. Such a segment should reach the processor whole whenever the source can supply its bytes without a gap. Data that really is truncated should still count as unavailable.

ByteAt answers from next_ only if next_ contains the requested offset, and otherwise returns an empty TaggedByte. That treats the end of next_ as the end of the data. The scanner asks for kSegmentRequestSize, 65536 bytes, but the DataSource interface only promises a segment overlapping the requested range, so a source may return much less. The scanner's contract is to stop with the error flag at the first unavailable byte, so a byte that the source could still supply ends the scan by mistake.

Suppose a source hands out blocks of 8 bytes and a wanted segment covers offsets 2 to 19. With the scanner holding [0, 8) and [8, 16), asking ByteAt for offset 19 gives an invalid byte today, even though the source has [16, 24). What I want is for next_ to become [8, 24), so that the same call returns the byte at 19. If the file really ends at 18, next_ grows to [8, 18) and offset 19 is still invalid, which is the correct answer.

A third member or a list of data segments would change the class declaration, and SegmentView is built around exactly two pointers. I prefer to keep the pair and let next_ grow: a local helper gathers the following bytes and creates one DataSegment that owns the joined buffer. Passing buffer_kept as 0 gives it that ownership, and the buffer is allocated with new[] as DataSegment requires. Raising the request size would not help, because the source decides how much it returns. The helper collects all the pieces in a string and builds the new segment once at the end, so many tiny blocks do not cause a full copy of the data for each block.

Joining is only correct when the bytes are contiguous. Each further block therefore has to contain the offset where the joined data currently ends; otherwise the helper stops. That check also guarantees progress, because a block containing that offset ends after it. A block that starts earlier is acceptable, since only its bytes from that offset on are appended. If nothing can be added, the helper returns the segment it was given. An offset in a gap before next_ must not trigger any joining, so ByteAt extends next_ only when the offset is at or past its end. The cost is at least one more request to the source when a byte past next_ is needed, including when the data is truncated, and a temporary copy of the joined bytes.

A test should use a source with 8-byte blocks and check that a wanted segment spanning three or more of them arrives with its exact bytes and without an error. It should also cover a file cut off inside the third block and a source with a gap after the second one, both of which must still report an error. A block overlapping the previous one is worth a case too, to show that no byte is duplicated.

@@ -18,6 +18,28 @@
 
 constexpr uint64_t kSegmentRequestSize = 65536;
 
+// Returns `segment` joined with the data that follows it in `source`, far enough to hold `offset`.
+// The result ends earlier at a gap or at the end of the data, and is `segment` itself when nothing
+// could be added.
+std::shared_ptr<DataSegment> ExtendToOffset(DataSource* source,
+                                            const std::shared_ptr<DataSegment>& segment,
+                                            uint64_t offset) {
+  std::string joined(segment->Bytes(segment->begin(), segment->end()));
+  uint64_t end = segment->end();
+  while (end <= offset) {
+    std::shared_ptr<DataSegment> more = source->SegmentAt(end, kSegmentRequestSize);
+    // Only a segment that holds the very next byte can be joined without a gap.
+    if (!more || !more->Contains(end)) break;
+    joined.append(more->Bytes(end, more->end()));
+    end = more->end();
+  }
+  if (end == segment->end()) return segment;
+  auto buffer = std::make_unique<uint8_t[]>(joined.size());
+  std::copy(joined.begin(), joined.end(), buffer.get());
+  // With buffer_kept 0 the new segment owns the buffer.
+  return DataSegment::Create(ByteRange(segment->begin(), end), buffer.release(), 0);
+}
+
 std::array<bool, 256> BuildMarkerHasLength() {
   std::array<bool, 256> table;
   table.fill(true);
@@ -68,6 +90,9 @@
     next_ = source_->SegmentAt(current_->end(), kSegmentRequestSize);
     next_fetched_ = true;
   }
+  // A source may hand out less than was requested, so next_ grows until it holds the offset. This
+  // keeps a JPEG segment within the pair even when it spans more than two of the source's segments.
+  if (next_ && offset >= next_->end()) next_ = ExtendToOffset(source_, next_, offset);
   if (next_ && next_->Contains(offset)) return next_->GetValidatedByte(offset);
   return TaggedByte();
 }
